The slideshow section claims that a step by hand gives the photo its full time, but the step comes right after the show starts and the wait that follows is shorter than the interval. The check would therefore pass even if the step did not restart the time. Please make it able to fail. Please also cover what happens after such a step: the show goes on from the photo stepped to, a paused show holds that photo until it plays again, and a step onto the last photo without looping still gives it its full time before the show ends.

The section sets the interval to 0.4 s, and nothing around the hand-step check changes it. That check starts a show of all photos, calls l.step(-1) at once, runs the loop for 0.25 s and expects current() to be unchanged. The label promises a full interval after the step, but the sequence cannot tell a restarted timer from one that was left alone.

The numbers show why. The show starts at 0 s on id 4, and the step goes to id 3 at practically the same moment. If the step left the old timer running, that timer would fire at 0.4 s. The check looks at about 0.25 s, so it sees id 3 either way and passes. To tell the two cases apart, some time has to pass before the step, and the waits before and after it must together exceed the interval while each stays below it.

I could keep 0.4 s and wait 0.25 s on both sides, but that leaves only 0.15 s of slack on each wait. runLoop works in 0.05 s steps, so a busy machine could use that up. I prefer an interval of 1 s for this part with waits of 0.6 s. The show starts at 0 s, the step comes at 0.6 s and the check looks at 1.2 s. A timer that was not restarted fires at 1.0 s and moves the show to id 4, so the check fails. A restarted one is due at 1.6 s, so id 3 is still there. The price is a few more seconds of running time.

Another option is to ask SessionState::slidePending() whether a step is waiting. It says that something is pending but not since when, so it cannot show a restart. Watching current() over time tests what the user sees, and the neighbouring checks already work that way.

Once the step is timed properly, the next question is where the show goes from there. From id 3 it should reach id 4 by itself and still be running, because the last photo has its own interval before the show ends. Then I pause and step back by two, which lands on id 2. CullSession describes scheduleSlide() as doing nothing while paused, so a step should neither resume the show nor start a timer. Waiting 1.5 s, longer than the interval, pins that down. After the pause is lifted, the next photo has to be id 3, which shows that the show continues from the chosen photo and not from where it was paused.

The last case is a step onto the final photo. The check just above establishes that without looping the show ends after id 4. I let 0.6 s pass on id 3, step to id 4 and wait another 0.6 s. A timer left over from id 3 would have ended the show by then, so requiring running() together with current() == 4 catches it. After that the show must end by itself and stay on id 4. Since this leaves no show running, I start a new one before stopSlideshow(), otherwise the Esc check would have nothing to end.

Several checks now ask whether the show is paused. Reading session.slideshow()->paused is only safe while a slideshow exists, so the existing check puts running() in front of it. A small paused lambda beside running and currentIsPick combines both conditions. The existing paused check can use it without becoming weaker, because it is still false when there is no show.

What has to hold is that each wait meant to stay inside an interval is clearly shorter than 1 s, and each waitUntil limit is clearly longer. The limits of 2 s and 3 s satisfy that. The new checks assume that Library::step restarts the time through the same path whether or not the show is paused, which is probably so given the comment on scheduleSlide(). The comment at the top of the file lists what the section covers, so it should mention the continuation and the paused step as well.

@@ -2,8 +2,9 @@
 // needs picks, starts on one, moves on by itself over the picks only and
 // loops; pausing holds the photo; leaving photo mode or stopping ends the
 // show; a show of all photos starts where the user is and ends after the
-// last without looping; a step by hand restarts the photo's time; marks
-// change during a show; nothing starts while no photo is shown.
+// last without looping; a step by hand restarts the photo's time, the show
+// goes on from that photo, and a paused show holds it; marks change during a
+// show; nothing starts while no photo is shown.
 
 #include "checks/V15Test.h"
 #include "library/BrowseState.h"
@@ -31,6 +32,7 @@
     const SessionState& session = l.sessionState();
     const auto current = [&l] { return l.browse().current(); };
     const auto running = [&session] { return session.slideshow().has_value(); };
+    const auto paused = [&session] { return session.slideshow() && session.slideshow()->paused; };
     const auto currentIsPick = [&l] { return l.marks().mark(l.browse().current()).flag == Flag::pick; };
 
     l.setSlideshowInterval(0.4);
@@ -57,7 +59,7 @@
     l.cullSession().toggleSlideshowPause();
     const qint64 held = current();
     runLoop(1.2);
-    check(QStringLiteral("paused: stays"), current() == held && running() && session.slideshow()->paused);
+    check(QStringLiteral("paused: stays"), current() == held && paused());
 
     l.cullSession().toggleSlideshowPause();
     waitUntil([&] { return current() != held; }, 2);
@@ -77,12 +79,39 @@
     waitUntil([&] { return !running(); }, 2);
     check(QStringLiteral("without looping it ends after the last"), !running() && current() == 4);
 
+    // The waits before and after a step are each shorter than the interval
+    // but longer together: a time that was not restarted runs out in between.
+    l.setSlideshowInterval(1.0);
     l.cullSession().startSlideshow(false);
+    runLoop(0.6);
     l.step(-1);
     const qint64 shown = current();
-    runLoop(0.25);
+    check(QStringLiteral("stepping by hand shows the photo before"), shown == 3 && running());
+    runLoop(0.6);
     check(QStringLiteral("stepping by hand gives the photo its full time"), current() == shown);
 
+    waitUntil([&] { return current() != shown; }, 2);
+    check(QStringLiteral("and the show goes on from there"), current() == 4 && running());
+
+    l.cullSession().toggleSlideshowPause();
+    l.step(-2);
+    const qint64 chosen = current();
+    check(QStringLiteral("paused: stepping by hand still moves"), chosen == 2 && paused());
+    runLoop(1.5);
+    check(QStringLiteral("paused: the photo stepped to stays"), current() == chosen && paused());
+
+    l.cullSession().toggleSlideshowPause();
+    waitUntil([&] { return current() != chosen; }, 3);
+    check(QStringLiteral("playing again goes on from the photo stepped to"), current() == 3 && running());
+
+    runLoop(0.6);
+    l.step(1);
+    runLoop(0.6);
+    check(QStringLiteral("stepping to the last photo gives it its full time"), current() == 4 && running());
+    waitUntil([&] { return !running(); }, 2);
+    check(QStringLiteral("and then the show ends there"), !running() && current() == 4);
+
+    l.cullSession().startSlideshow(false);
     l.cullSession().stopSlideshow();
     check(QStringLiteral("Esc ends it"), !running() && !l.view().photoMode());
 
